The probe's table shows a median, p95 and maximum for each kind of key, but it breaks down only the medians into steps. When the maximum is far above the median, nothing says which key it was or whether the X server, the input method, the window or the sound server held it up. Lost keys are just a count. Please add an option, `--slowest=N`, that lists after the table the N slowest keys of each kind, lost ones first, with their steps and the step that held each one up. Without the option, the output should stay as it is.

The probe already collects what is needed to explain a slow key. Each `TKey` carries the times at which the press was seen, the input method answered, the sound started and the sound was heard. The final loop in `main` turns those into four differences per key, collects each difference in its own vector, and prints only the median of each. The connection between one key's total and that key's own steps is lost at that point.

That matters because the p95 and the maximum are the figures a typist feels, and they are the ones left unexplained. The medians of the steps describe an ordinary key. A single stall in the input method leaves them almost untouched while it dominates the maximum.

Take five composed letters, four of which have the steps 0.4, 3.0, 0.2 and 12.0 ms and one of which has 0.4, 28.0, 0.2 and 13.0 ms. The totals are 15.6 ms four times and 41.6 ms once. The present row gives a median of 15.6, a p95 and a maximum of 41.6, and step medians of 0.4, 3.0, 0.2 and 12.0. Nothing in that row points at the input method.

With `--slowest=1` the same data gives one more row for that kind: the total 41.6, its four steps, and `answer` as the step that held it up. The answer is 25.0 ms above its median, while the last step is only 1.0 ms above its own. That comparison with the median is the right measure, because the last step is usually the longest one and would often be blamed if I simply picked the largest number.

`--debug` is not a substitute. It prints every key to the error stream as it is measured, with times counted from the sending of the key and not from the previous step. Somebody would have to sort the lines and subtract by hand, and the medians to compare with do not exist until the run is over. I leave `--debug` alone and put the new listing after the table, where those medians are known.

To avoid two versions of the step arithmetic, I move it into `TKey` as `Steps()`, which returns four optional values. The conditions are the ones the loop uses now: a step has a value only when both of its ends are known. `StepMedians` then collects them and skips keys that were not heard, just as the present `continue` does, so the table keeps its figures. The step names move into one array that heads both reports, and the table's header text comes out the same.

A guessed sound needs care. The comment in `Measure` says that the answer may come after a guessed sound, so `Started` can be earlier than `Answered`, and the third step is then negative. In that case a late answer has not delayed the sound at all, yet a plain comparison of the steps would blame it.

For example, suppose the medians are 0.5, 8.0, -7.0 and 12.0 ms, and one key has 0.5, 20.0, -19.0 and 18.0 ms, which adds up to 19.5 ms. Compared step by step, the answer is 12.0 ms over and the last step 6.0 ms over, so the answer would be named. But the sound started 1.0 ms after the press was seen, which is also what the two medians add up to. The delay really lies between the start and the monitor.

So for a key with a negative third step, `StepToBlame` folds the answer into the start, both in the key and in the medians, before it compares. The example then names `heard`. The printed columns still show the raw steps, including the negative one, because that is how a reader recognises a guess. The sum of two medians is only an approximation of the median of the sum, which is good enough for a hint that stands next to the actual numbers.

A lost key has no total, and `Heard` is -1 for it, so an ordinary descending sort would put it last. I sort lost keys before all the others, since no key is worse than one without a sound. For these the useful question is how far the key got, so the step named is the first one without a time. If the press and the answer were seen but no sound started, that is `started`; if the sound started and never reached the monitor, it is `heard`. A missing time prints as a dash, so -1 never appears as if it were a measurement.

A row also has to say which key it is about. For a composed letter, the letter alone is ambiguous: "nihongo" contains both n and o twice, and the first letter of a word opens the composition while the later ones extend it. I therefore record the word as far as that letter, so the second n shows as "nihon". Other keys keep the name passed to `Measure`. The run is counted from 1 in the listing.

Keys the input method handled unexpectedly are still included, as they are in the percentiles today. Dropping them would change the table, which is not what is wanted here. The listing marks them as wrong, so a maximum caused by such a key can be recognised for what it is. The sort is stable, which means that lost keys, and heard keys with equal totals, stay in the order they were typed.

The option follows the way `--runs=` is parsed, with a default of 0 that prints nothing extra. A value of zero or below also prints nothing, and a value larger than the number of keys of a kind lists all of them. Sorting works on a copy of each kind's keys and happens after the measuring is over, so it cannot disturb any timing.

If this logic is ever put under a test, the cases worth pinning down are the two examples above, a lost key sorting ahead of a heard one, and the first missing step being named for it. A further check should show that the table's rows are identical with and without the option for the same set of keys. A live run cannot establish that last point, because its timings differ every time, so it would need fixed `TKey` values.

@@ -9,7 +9,9 @@
 // window until its sound was started, and the sound server to the monitor.
 //
 // Run by the real-input-method runner with a sink of its own (scripts/bench.sh does):
-//   tests/ime/run_input_method.sh --sink fcitx5 x11 quiet|loaded ime_key_to_sound [--runs=N] [--debug]
+//   tests/ime/run_input_method.sh --sink fcitx5 x11 quiet|loaded ime_key_to_sound [--runs=N] [--slowest=N] [--debug]
+// --slowest lists after the table the N slowest keys of each kind, the lost ones first, with
+// their steps and the step that held each one up.
 // --debug prints each key's times.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -23,9 +25,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,11 +107,29 @@
   return !command.isEmpty() && QProcess::execute("sh", {"-c", command}) == 0;
 }
 
+// The steps on a key's way to its sound, as the reports head them.
+constexpr std::size_t kSteps = 4;
+const char* const kStepNames[kSteps] = {"X->win", "answer", "started", "heard"};
+using TSteps = std::array<std::optional<double>, kSteps>;
+using TStepMedians = std::array<double, kSteps>;
+
 // One key's times, in ms from just before it was sent.
 struct TKey {
+  std::string Typed;  // the key's name; for a composed letter, its word as far as that letter
+  int Run = 0;
   double Heard = -1;  // -1: no sound within 3 s
   double Pressed = -1, Answered = -1, Started = -1;
   bool Right = true;  // the input method did with it what was expected
+  // Each step from the one before it; none where one of its ends is not known. The third is
+  // negative when the sound was started on a guess, before the answer.
+  TSteps Steps() const {
+    TSteps steps;
+    if (Pressed >= 0) steps[0] = Pressed;
+    if (Pressed >= 0 && Answered >= 0) steps[1] = Answered - Pressed;
+    if (Answered >= 0 && Started >= 0) steps[2] = Started - Answered;
+    if (Started >= 0 && Heard >= 0) steps[3] = Heard - Started;
+    return steps;
+  }
 };
 
 // Presses and lets go of a key once the last sound has died away, and times it.
@@ -132,6 +155,8 @@
   RunUntil([] { return gSeen.Answered != 0; }, std::chrono::seconds(1));
   const auto ms = [t0](std::int64_t At) { return At ? static_cast<double>(At - t0) / 1e6 : -1; };
   TKey k;
+  k.Typed = Name;
+  k.Run = Run;
   k.Heard = ms(heard);
   k.Pressed = ms(gSeen.Pressed);
   k.Answered = ms(gSeen.Answered);
@@ -151,6 +176,75 @@
     Keys[What].push_back(Key);
   }
 };
+
+// The median of each step over the keys that were heard.
+TStepMedians StepMedians(const std::vector<TKey>& Keys) {
+  std::array<std::vector<double>, kSteps> times;
+  for (const TKey& k : Keys) {
+    if (k.Heard < 0) continue;
+    const TSteps steps = k.Steps();
+    for (std::size_t i = 0; i < kSteps; ++i)
+      if (steps[i]) times[i].push_back(*steps[i]);
+  }
+  TStepMedians medians{};
+  for (std::size_t i = 0; i < kSteps; ++i) medians[i] = Percentile(times[i], 0.5);
+  return medians;
+}
+
+// The step that held a key up: the one furthest above its median or, for a lost key, the first
+// without a time. "-" when no step is above its median.
+const char* StepToBlame(const TKey& Key, TStepMedians Medians) {
+  TSteps steps = Key.Steps();
+  // A sound started on a guess did not wait for the answer: the two steps count as one.
+  if (steps[1] && steps[2] && *steps[2] < 0) {
+    *steps[2] += *steps[1];
+    Medians[2] += Medians[1];
+    steps[1] = 0.0;
+    Medians[1] = 0;
+  }
+  const char* blamed = "-";
+  double most = 0;
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    if (!steps[i]) {
+      if (Key.Heard < 0) return kStepNames[i];
+    } else if (*steps[i] - Medians[i] > most) {
+      most = *steps[i] - Medians[i];
+      blamed = kStepNames[i];
+    }
+  }
+  return blamed;
+}
+
+// A time for a column of the listing; "-" for one not known.
+std::string Column(const std::optional<double>& Ms) {
+  if (!Ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *Ms);
+  return text;
+}
+
+void PrintSlowest(const TTable& Table, std::size_t Most) {
+  std::printf("\nthe slowest keys of each kind (ms; each step from the one before it)\n");
+  std::printf("%-26s %-8s %4s %7s | %7s %7s %7s %7s | %s\n", "", "typed", "run", "total", kStepNames[0], kStepNames[1],
+              kStepNames[2], kStepNames[3], "held up in");
+  for (const std::string& what : Table.Order) {
+    std::vector<TKey> keys = Table.Keys.at(what);
+    const TStepMedians medians = StepMedians(keys);
+    // No key is slower than a lost one.
+    std::stable_sort(keys.begin(), keys.end(), [](const TKey& A, const TKey& B) {
+      if ((A.Heard < 0) != (B.Heard < 0)) return A.Heard < 0;
+      return A.Heard > B.Heard;
+    });
+    for (std::size_t i = 0; i < std::min(keys.size(), Most); ++i) {
+      const TKey& k = keys[i];
+      const TSteps steps = k.Steps();
+      const std::string total = k.Heard < 0 ? "lost" : Column(k.Heard);
+      std::printf("%-26s %-8s %4d %7s | %7s %7s %7s %7s | %s%s\n", what.c_str(), k.Typed.c_str(), k.Run + 1,
+                  total.c_str(), Column(steps[0]).c_str(), Column(steps[1]).c_str(), Column(steps[2]).c_str(),
+                  Column(steps[3]).c_str(), StepToBlame(k, medians), k.Right ? "" : " (wrong)");
+    }
+  }
+}
 
 // Mozc composes once its server runs and the window's input context is made: a letter typed
 // before then goes into the text, and is taken away again.
@@ -179,8 +273,10 @@
 
 int main(int argc, char** argv) {
   int runs = 10;
+  int slowest = 0;
   for (int i = 1; i < argc; ++i)
     if (!std::strncmp(argv[i], "--runs=", 7)) runs = std::atoi(argv[i] + 7);
+    else if (!std::strncmp(argv[i], "--slowest=", 10)) slowest = std::atoi(argv[i] + 10);
     else if (!std::strcmp(argv[i], "--debug")) gDebug = true;
   unsetenv("SDL_AUDIODRIVER");
   QApplication app(argc, argv);
@@ -226,6 +322,7 @@
     const std::string before = Form1->Memo1->Text();
     for (std::size_t i = 0; i < word.size(); ++i) {
       TKey k = Measure(std::string(1, word[i]).c_str(), run);
+      k.Typed = word.substr(0, i + 1);
       k.Right = !gSeen.Preedit.isEmpty() && Form1->Memo1->Text() == before;
       table.Add("letter, composed", k);
     }
@@ -259,27 +356,21 @@
   std::printf("key to first non-silent sample at the null sink's monitor, through %s (ms; %d runs; load %s .. %s)\n",
               qEnvironmentVariable("QT_IM_MODULE").toUtf8().constData(), runs, loadBefore.c_str(), loadAfter.c_str());
   std::printf("%-26s %5s %7s %7s %7s %5s %6s | %-8s %7s %7s %7s %7s\n", "", "keys", "median", "p95", "max", "lost",
-              "wrong", "medians:", "X->win", "answer", "started", "heard");
+              "wrong", "medians:", kStepNames[0], kStepNames[1], kStepNames[2], kStepNames[3]);
   for (const std::string& what : table.Order) {
-    std::vector<double> heard, pressed, answer, started, sound;
+    const std::vector<TKey>& keys = table.Keys[what];
+    const TStepMedians medians = StepMedians(keys);
+    std::vector<double> heard;
     int lost = 0, wrong = 0;
-    for (const TKey& k : table.Keys[what]) {
+    for (const TKey& k : keys) {
       wrong += !k.Right;
-      if (k.Heard < 0) {
-        ++lost;
-        continue;
-      }
-      heard.push_back(k.Heard);
-      if (k.Pressed >= 0) pressed.push_back(k.Pressed);
-      // Each step from the one before it.
-      if (k.Pressed >= 0 && k.Answered >= 0) answer.push_back(k.Answered - k.Pressed);
-      if (k.Answered >= 0 && k.Started >= 0) started.push_back(k.Started - k.Answered);
-      if (k.Started >= 0) sound.push_back(k.Heard - k.Started);
-    }
-    std::printf("%-26s %5zu %7.1f %7.1f %7.1f %5d %6d | %16.1f %7.1f %7.1f %7.1f\n", what.c_str(),
-                table.Keys[what].size(), Percentile(heard, 0.5), Percentile(heard, 0.95), Percentile(heard, 1.0), lost,
-                wrong, Percentile(pressed, 0.5), Percentile(answer, 0.5), Percentile(started, 0.5),
-                Percentile(sound, 0.5));
-  }
+      if (k.Heard < 0) ++lost;
+      else heard.push_back(k.Heard);
+    }
+    std::printf("%-26s %5zu %7.1f %7.1f %7.1f %5d %6d | %16.1f %7.1f %7.1f %7.1f\n", what.c_str(), keys.size(),
+                Percentile(heard, 0.5), Percentile(heard, 0.95), Percentile(heard, 1.0), lost, wrong, medians[0],
+                medians[1], medians[2], medians[3]);
+  }
+  if (slowest > 0) PrintSlowest(table, static_cast<std::size_t>(slowest));
   return 0;
 }
